The tests for the buffered reader and the resource scan do not check a long, a word or a thumbnail header whose bytes are split between two fills of the reader's buffer. A fault there would give wrong sizes or positions for ordinary files without failing a test. Please cover these split reads, and run the long, word and sound-thumbnail checks with the reader's own buffer as well as with a larger lent one. Also cover a scan that finds no thumbnail in a block longer than the inline buffer, and an over-wide thumbnail whose header is split.

BufRd hands out bytes from a buffer and calls refill() when getByte() finds left_ at zero. The inline buffer holds kInline bytes, which is 512, and lend() can replace it with a larger block. The delicate moment is a multi-byte value that begins in one fill and ends in the next. I want tests that place a value exactly there.

The resource block in NoThumbnailLeavesReaderAtStart shows the gap well. Its first resource takes 14 bytes and its second takes 12, so the whole block is 26 bytes long and one inline fill can hold all of it. The kind 2 case in the damaged list is also small: 12 bytes of resource header, 28 bytes of thumbnail header and 48 bytes of pixels make 88. Neither block is long enough to push a header past the inline buffer.

The second gap is in the Reader fixture. Its constructor only attaches the stream, so any test that wants a lent block has to declare a vector, lend it and take care of its lifetime by itself. I give Reader an optional second argument with the size of the block to lend, defaulting to 0. Existing calls with one argument keep the inline buffer. The block becomes a member declared before rd, so it outlives the reader that points at it, and no test has to end the loan by hand.

I could instead write each new test twice, once with a lend() call and once without. That repeats the expectations, and the two copies could drift apart. A small array, kLentSizes, with 0 and 4096 lets one body run for both buffers, and SCOPED_TRACE names the size in a failure. I leave out lent blocks smaller than 512 because the header describes lend() as lending a larger block, so a smaller one is not a promise worth testing here.

For plain values I use the counting data, where byte i holds i modulo 256. The test reads one byte first so that the buffer is filled from offset 0, and only then seeks to two bytes before the end of that fill. The order matters: a seek before any read would probably move the stream itself, the fill would start at the target, and the long would no longer be split. With the inline buffer the long starts at 510 and consists of the bytes 0xFE, 0xFF, 0x00 and 0x01, so getLong() must give 0xFEFF0001 and pos() must be 514. With 4096 lent bytes it starts at 4094 and has the same value, because both sizes are multiples of 256.

The word uses the next boundary, at twice the buffer size. Its first byte is the last one of the second fill, so getWord() must give 0xFF00, and pos() must be 1025 or 8193. The file therefore needs at least 8193 bytes, and I take 9000. I assume that a refill asks for the full buffer size, which still has to be checked in the implementation. The expected values do not depend on it, however: a correct reader gives them wherever the fills happen to end, and only the placement of the split would suffer.

The scan needs the same precision. A first resource with 480 data bytes takes 492 bytes in total. The thumbnail resource with the name "ab" then has 14 bytes before its data, so the 28-byte thumbnail header runs from 506 to 533. The width field occupies 510 to 513, with two bytes on each side of the inline limit. For a 4 by 2 thumbnail the test expects width 4, height 2, dataPos 534 and a final position equal to the block size. With the lent block all 558 bytes can fit into one fill, and the answers must be identical.

The same layout serves the damaged list. A width of 1025 is stored as 0, 0, 4, 1, so the two bytes that make it too large come after the split. If they were lost, the width would read as 0 and not 1025, but that would probably be refused too, so this case checks only the rejection and the cleared descriptor. The exact width is pinned down by the sound thumbnail. The existing loop runs this case with the inline buffer, which is the one that splits the header, so the loop itself needs no second size.

For the scan without a match, I put a resource with 600 data bytes between the two existing ones. The block grows from 26 to 638 bytes, and the last resource now starts at 626, beyond the first inline fill. The scan must still return false and leave pos() at 0. I also read one byte afterwards and expect '8', the first character of the signature. A correct position alone would not reveal a reader that reports 0 but still serves bytes from a later fill.

All of this stays within the tests. The existing checks keep their expectations, and the new ones rest on the byte layout that the resource and thumbBody helpers produce and on the documented behaviour of the reader. They make no claim about how many stream calls happen, because that would tie them to details that a harmless change of the refill strategy could alter.

@@ -16,14 +16,21 @@
 struct Reader {
     MemFS fs;
     MemIO io{fs};
+    std::vector<uint8_t> block;   // declared before rd, which may point into it
     BufRd rd;
-    explicit Reader(std::vector<uint8_t> bytes)
+    // A size above 0 lends the reader a block of that many bytes for its whole life.
+    explicit Reader(std::vector<uint8_t> bytes, int32_t lent = 0) : block(size_t(lent))
     {
         fs.put("f", std::move(bytes));
         io.open("f", "rb");
         rd.attach(&io);
+        if (lent > 0)
+            rd.lend(block.data(), lent);
     }
 };
+
+// The inline buffer and a larger lent one; what is read must not depend on the choice.
+const int32_t kLentSizes[] = {0, 4096};
 
 // Byte i holds i modulo 256, so a value reveals its offset: 1999 reads as 207.
 std::vector<uint8_t> counting(size_t n)
@@ -91,6 +98,25 @@
     EXPECT_EQ(r.rd.getByte(), 2);
 }
 
+TEST(BufRd, ValuesSplitByARefill)
+{
+    for (int32_t lent : kLentSizes) {
+        SCOPED_TRACE(lent);
+        Reader r(counting(9000), lent);
+        const int64_t size = lent > 0 ? lent : BufRd::kInline;
+        // The first read fills the buffer from offset 0, so the next fill starts at size.
+        EXPECT_EQ(r.rd.getByte(), 0);
+        // Two bytes of the long on each side.
+        EXPECT_EQ(r.rd.seek(size - 2, 0), size - 2);
+        EXPECT_EQ(r.rd.getLong(), 0xFEFF0001u);
+        EXPECT_EQ(r.rd.pos(), size + 2);
+        // The word takes the last byte of the second fill and the first of the third.
+        EXPECT_EQ(r.rd.seek(2 * size - 1, 0), 2 * size - 1);
+        EXPECT_EQ(r.rd.getWord(), 0xFF00);
+        EXPECT_EQ(r.rd.pos(), 2 * size + 1);
+    }
+}
+
 TEST(Resources, FindsThumbnail)
 {
     std::vector<uint8_t> f(10, 0);   // leading bytes: the block starts at 10
@@ -118,12 +144,15 @@
 {
     std::vector<uint8_t> block;
     resource(block, 1000, "x", {1});
+    // More data than the inline buffer holds, so the last resource lies beyond the first fill.
+    resource(block, 1006, "", std::vector<uint8_t>(600, 1));
     resource(block, 1005, "", {});
     Reader r(block);
     ThumbInfo_t t;
     EXPECT_FALSE(t.scanResources(r.rd, 0, int64_t(block.size())));
     // Without a match the reader goes back to the start of the block.
     EXPECT_EQ(r.rd.pos(), 0);
+    EXPECT_EQ(r.rd.getByte(), '8');
     EXPECT_EQ(t.width, 0);
 }
 
@@ -141,6 +170,25 @@
     }
 }
 
+TEST(Resources, FindsThumbnailSplitByARefill)
+{
+    std::vector<uint8_t> block;
+    // The first resource takes 4 + 2 + 2 + 4 + 480 = 492 bytes. The thumbnail header then runs from
+    // 506 to 533, and its width from 510 to 513, across the end of the inline buffer.
+    resource(block, 1000, "", std::vector<uint8_t>(480, 1));
+    resource(block, 1036, "ab", thumbBody(0, 4, 2));
+    for (int32_t lent : kLentSizes) {
+        SCOPED_TRACE(lent);
+        Reader r(block, lent);
+        ThumbInfo_t t;
+        ASSERT_TRUE(t.scanResources(r.rd, 0, int64_t(block.size())));
+        EXPECT_EQ(t.width, 4);
+        EXPECT_EQ(t.height, 2);
+        EXPECT_EQ(t.dataPos, 492 + 4 + 2 + 4 + 4 + 28);
+        EXPECT_EQ(r.rd.pos(), int64_t(block.size()));
+    }
+}
+
 // A damaged block may end the scan with false or with an error; both count as not found. Either
 // way the old width of 77 must be gone, so no caller works with a stale descriptor.
 TEST(Resources, CorruptSizesEndTheScan)
@@ -176,6 +224,13 @@
     {
         Case c{"kind 2 in a resource", {}};
         resource(c.block, 1036, "", thumbBody(2, 4, 4));
+        cases.push_back(c);
+    }
+    {
+        Case c{"width over 1024, split by a refill", {}};
+        // The width lies at 510 to 513, half of it beyond the inline buffer.
+        resource(c.block, 1000, "", std::vector<uint8_t>(480, 1));
+        resource(c.block, 1036, "ab", thumbBody(0, 1025, 1));
         cases.push_back(c);
     }
     for (const Case& c : cases) {
